Using an item sometimes tells the player something untrue. A creature that is already poisoned and drinks another poison potion gets ten more turns of poison, yet the game says "Nothing happens." Breaking a bow that is already broken announces the break again, shows "*snap*" and costs a turn, although nothing changes. The messages should match what the use did. The second poison should say that the drinker feels no better, still without identifying the potion. A broken bow should be refused with its own message and cost no turn. Other potions keep their present effects and messages.

Two uses in this code describe something other than what they do. The first is drinking poison while already poisoned, and the second is breaking a bow that is already broken. In both cases the state of the creature or the item is handled sensibly enough, but the text the player reads is wrong. In the bow's case the turn is wasted as well.

The poison case comes from how `drinkEffect` and `actionQuaff` share their work. `drinkEffect` returns a `bool` that answers one question: whether the drinker could tell what the potion was. `actionQuaff` uses that answer twice. When it is true, it marks the class as known, and when it is false, it reports "Nothing happens." The second use assumes that an unrecognised potion is also one without effect.

For four of the five potion kinds that assumption holds. A heal potion at full health returns false before healing anything, a cure without poison finds nothing to remove, and a speed potion during haste returns before it gives anything. Acid always returns true. Only `POTION_POISON` can change the drinker and still return false, because it returns `!wasPoisoned` after it has already extended the timer.

Take a creature whose poison timer stands at 7, the example the comment in that case uses. Today `wasPoisoned` is true, the timer goes to 17, `drinkEffect` returns false, and the player reads "Nothing happens." straight after getting ten more turns of poison. `giftItem` probably reports the gain of the condition too, which would make the two messages contradict each other directly.

So there are really three outcomes: nothing changed, something changed without showing the potion's kind, and something changed that shows it. A `bool` cannot carry three values, and the result type of `drinkEffect` is fixed by its declaration in the class, which I want to leave alone. I therefore put the effects into a function local to this file, `applyPotion`, which returns a small `DRINK_OUTCOME` enumeration.

`drinkEffect` then becomes the place where an outcome turns into words. It reports "Nothing happens." for `DRINK_NOTHING` and a new line, "%S <feel> no better.", for `DRINK_UNRECOGNISED`. It returns true only for `DRINK_RECOGNISED`. Its declared meaning, true when the drinker could tell what the potion was, stays exact, and `actionQuaff` only has to decide whether to call `markMagicClassKnown`.

I considered reporting directly inside each case of the existing switch. That would be shorter, but the text "Nothing happens." would then be repeated in the heal, cure, speed and default branches, and a potion kind added later could easily forget it. With an outcome as the result, each branch has to state what it did, and the wording stays in one function.

The other tempting fix is to return true for the second poison. That would silence the false message, but it would also identify the potion, and the present comment says plainly that such a drinker does not learn the kind. I keep that rule. The new sentence is deliberately vague: it admits that the drink did no good without naming poison. With the timer at 7, the new code still ends at 17 and still leaves the potion unidentified; only the sentence differs.

Moving the effects out of the class has one practical requirement, namely that `applyPotion` can use only public members. Everything it needs is public: `getHP` replaces the direct read of `myHP`, and `gainHP`, `lookupItem`, `removeItem`, `hasItem`, `giftItem` and `applyDamage` can all be called from outside. For acid the drinker is passed as its own attacker, just as `this` is today.

Acid also needs care for another reason, because its ten points of damage may kill the drinker. I have not checked what a death does to the creature object, so nothing should touch the drinker after `applyDamage` has run. The acid branch returns `DRINK_RECOGNISED`, and for that outcome `drinkEffect` reports nothing and simply returns true. After that `actionQuaff` uses only the potion, as it does now.

The order of reading and changing in the poison branch must also survive. `hasItem(ITEM_POISON)` has to run before `giftItem`, because afterwards the answer is always yes. The timer is still extended from whatever `giftItem` hands back, so both a first and a repeated poisoning last as long as they do today.

The bow is simpler. `actionBreak` checks only `isRanged`, so a bow with its broken flag set passes. The code then reports the break, posts the "*snap*" bubble, sets a flag that is already set and returns true. The engine returns that result as its own, and true means the creature used its turn. A check of `isBroken` after the ranged test turns this into a refusal that reports "%S cannot break %O again." and returns false. An unbroken bow takes the same path as before and stays in the inventory for repair.

For the same bow broken twice in a row, the first call returns true and sets the flag under both versions. The second call returns true today with a second snap, and will return false with no bubble. This matches how the other refusals in `actionBreak` behave, and it follows the convention at the top of the code that an action returns false when it refuses the item.

Tests should pin down both changes and the behaviour next to them. A poisoned creature that drinks poison should end with ten more turns, an unidentified potion and no "Nothing happens." in the messages, while a healthy drinker of the same potion should identify it. A heal potion at full health should still be used up with "Nothing happens." and stay unknown. For the bow, the first break should return true, the second should return false, and the bow should still be carried and broken afterwards.

@@ -7,12 +7,57 @@
 {
 // Carries out the use of an item by a creature. Drinking and eating split one unit off with
 // takeOne, apply the effect and delete that unit, while wearing and breaking only change flags on
-// the item itself. Each action returns false when it refuses the item, and drinkEffect reports
-// whether the drinker noticed anything, which decides if the potion becomes known.
+// the item itself. Each action returns false when it refuses the item. applyPotion tells whether
+// a potion changed anything and whether that showed its kind; the first decides the message, the
+// second if the potion becomes known.
 const EVENTTYPE_NAMES BUBBLE = EVENTTYPE_NAMES(EVENTTYPE_LONG | EVENTTYPE_SHOUT);
 const int HEAL_POTION_HP = 15;
 const int POISON_POTION_TURNS = 10;
 const int ACID_POTION_DAMAGE = 10;
+
+// What a potion did: no change, a change that does not show the potion's kind, or one that does.
+enum DRINK_OUTCOME { DRINK_NOTHING, DRINK_UNRECOGNISED, DRINK_RECOGNISED };
+
+DRINK_OUTCOME applyPotion(MOB *drinker, POTION_NAMES potion)
+{
+    switch (potion) {
+    case POTION_HEAL:
+        // At full health nothing is healed, so the potion does not give itself away.
+        if (drinker->getHP() >= drinker->getDef().maxhp)
+            return DRINK_NOTHING;
+        drinker->formatAndReport("%S <look> healthier.");
+        drinker->gainHP(HEAL_POTION_HP);
+        return DRINK_RECOGNISED;
+    case POTION_CURE:
+        if (ITEM *poison = drinker->lookupItem(ITEM_POISON)) {
+            drinker->removeItem(poison, false);
+            delete poison;
+            return DRINK_RECOGNISED;
+        }
+        return DRINK_NOTHING;
+    case POTION_POISON: {
+        // Must be read before giftItem, after which the creature has poison in any case.
+        bool wasPoisoned = drinker->hasItem(ITEM_POISON);
+        ITEM *poison = drinker->giftItem(ITEM_POISON);
+        // Adds to the timer already there, so one standing at 7 goes to 17. A drinker who was
+        // poisoned before gets the extra turns but does not learn the potion's kind.
+        poison->setTimer(poison->getTimer() + POISON_POTION_TURNS);
+        return wasPoisoned ? DRINK_UNRECOGNISED : DRINK_RECOGNISED;
+    }
+    case POTION_ACID:
+        drinker->formatAndReport("%S <be> burned by the acid!");
+        drinker->applyDamage(drinker, ACID_POTION_DAMAGE, ELEMENT_ACID, ATTACKSTYLE_INTERNAL);
+        return DRINK_RECOGNISED;
+    case POTION_SPEED:
+        // A second speed potion neither extends nor renews the haste.
+        if (drinker->hasItem(ITEM_HASTED))
+            return DRINK_NOTHING;
+        drinker->giftItem(ITEM_HASTED);
+        return DRINK_RECOGNISED;
+    default:
+        return DRINK_NOTHING;
+    }
+}
 } // namespace
 
 // Hands back a single item outside the inventory, which the caller must delete. The last of a
@@ -43,56 +88,24 @@
     ITEM *potion = takeOne(item);
     postEvent(BUBBLE, ' ', ATTR_LIGHTORANGE, "*quaff*");
     formatAndReport("%S <quaff> %O.", potion);
-    // The potion is used up whether or not it does anything; without a visible effect its kind
-    // stays unidentified.
+    // The potion is used up whether or not it does anything; its kind stays unidentified unless
+    // the drinker could tell it from the effect.
     if (drinkEffect(POTION_NAMES(potion->getMagicClass())))
         potion->markMagicClassKnown();
-    else
-        formatAndReport("Nothing happens.");
     delete potion;
     return true;
 }
 
 bool MOB::drinkEffect(POTION_NAMES potion)
 {
-    switch (potion) {
-    case POTION_HEAL:
-        // At full health nothing is healed and false is returned, so the potion does not give
-        // itself away.
-        if (myHP >= getDef().maxhp)
-            return false;
-        formatAndReport("%S <look> healthier.");
-        gainHP(HEAL_POTION_HP);
-        return true;
-    case POTION_CURE:
-        if (ITEM *poison = lookupItem(ITEM_POISON)) {
-            removeItem(poison, false);
-            delete poison;
-            return true;
-        }
-        return false;
-    case POTION_POISON: {
-        // Must be read before giftItem, after which the creature has poison in any case.
-        bool wasPoisoned = hasItem(ITEM_POISON);
-        ITEM *poison = giftItem(ITEM_POISON);
-        // Adds to the timer already there, so one standing at 7 goes to 17. A drinker who was
-        // poisoned before gets the extra turns but does not learn the potion's kind.
-        poison->setTimer(poison->getTimer() + POISON_POTION_TURNS);
-        return !wasPoisoned;
-    }
-    case POTION_ACID:
-        formatAndReport("%S <be> burned by the acid!");
-        applyDamage(this, ACID_POTION_DAMAGE, ELEMENT_ACID, ATTACKSTYLE_INTERNAL);
-        return true;
-    case POTION_SPEED:
-        // A second speed potion neither extends nor renews the haste.
-        if (hasItem(ITEM_HASTED))
-            return false;
-        giftItem(ITEM_HASTED);
-        return true;
-    default:
-        return false;
-    }
+    DRINK_OUTCOME outcome = applyPotion(this, potion);
+    // A recognised potion has had its say already, and acid may have killed the drinker, so
+    // nothing more is reported for that outcome.
+    if (outcome == DRINK_NOTHING)
+        formatAndReport("Nothing happens.");
+    else if (outcome == DRINK_UNRECOGNISED)
+        formatAndReport("%S <feel> no better.");
+    return outcome == DRINK_RECOGNISED;
 }
 
 bool MOB::actionEat(ITEM *item)
@@ -152,6 +165,11 @@
         formatAndReport("%S cannot break %O.", item);
         return false;
     }
+    // Breaking a broken bow would change nothing, so it is refused and costs no turn.
+    if (item->isBroken()) {
+        formatAndReport("%S cannot break %O again.", item);
+        return false;
+    }
     formatAndReport("%S <break> %O.", item);
     postEvent(BUBBLE, ' ', ATTR_LIGHTORANGE, "*snap*");
     // The broken bow stays in the inventory, where a shop can repair it.
